AddBox, AddQuad, AddUnderside and Add in StaticBatcher each repeat the same bookkeeping around the geometry they append. They record where the shape starts in the mesh, put its new vertices on the surface's layer when the surface is layered, and pass on where its indices begin. The copies already differ in names and types, and a mistake in one would put vertices on the wrong layer or misplace a shadowless range. Please have that bookkeeping written once. The resulting meshes, layers, shadowless ranges and returned parts must stay as they are today.

Four functions append a shape to a batch, and all four wrap that step in the same sequence. They read the vertex count and the index count, append the geometry, call PutOnLayer from the old vertex count if Layered(s) is true, and call NoteShadowless with the old index count. Only the middle step, the geometry itself, differs between them.

The sequence is easy to get wrong because it keeps two starting points that look alike. PutOnLayer needs a position in the vertex list, while NoteShadowless needs a position in the triangle list. AddBox, AddQuad and AddUnderside call these first and firstIndex, but Add calls them firstVertex and first, so the name first means a vertex position in three functions and an index position in the fourth. Swapping them would still compile, since both are plain integers. The order matters too, because a count read after the append would leave the new vertices off their layer.

I move the shared part into a file-local template, AppendShape, which takes the mesh, the surface and a callable that appends the geometry. It reads both counts, runs the callable, puts the new vertices on the layer if the surface is layered, and returns the index count from before the append. The vertex position then never leaves the helper, and in all four callers first means the same thing: where the shape's indices begin.

NoteShadowless stays as a call in each function. It is a member of StaticBatcher, and according to the class declaration it is private, so a free function cannot call it. Making the helper a member would remove that last repeated line, but it would change the class declaration for a detail that only this implementation needs. A helper that only did the work after the append would be simpler, but each function would still have to read two counts at the right moment, which is the fragile part. A guard object working in its destructor would hide the order in which the layer and the shadow note are applied, whereas a callable keeps it readable.

The lambdas capture by reference and run before AppendShape returns, so no captured reference outlives its variable. They are written inside member functions, so they may call AddFace just as the direct calls do now. In AddBox the edge vectors d, X, Y and Z stay outside the lambda, and the five faces keep their order, so the vertices and triangles come out in the same sequence.

Take AddQuad with a layered surface, on a mesh that already holds 8 vertices and 12 indices. The present lines set first to 8 and firstIndex to 12, call PutOnLayer(m, 8, s) after the face, and then NoteShadowless(m, 12). With the helper, firstVertex is 8 inside AppendShape, PutOnLayer gets the same 8, and the returned 12 goes to NoteShadowless. For a surface that is not layered, such as the sea's water, both versions skip PutOnLayer and still pass on 12.

One type changes. AddBox, AddQuad and AddUnderside hold the index start as size_t today, while Add already narrows it to uint32_t. The helper returns uint32_t, which matches the first field of BatchedPart and the type in which the shadowless ranges are kept. The value could only differ once a batch held more than about four billion indices, which its 32-bit ranges could not describe anyway. Add therefore still has the same start for the part it reports, which the breakable props keep for the shapes they place.

Nothing outside this file has to change, since the public functions keep their signatures. A useful test adds two shapes with different layered surfaces to one batch and checks that each shape's vertices carry their own surface's layer. Another should turn shadows off between shapes and check that the shadow mesh leaves out exactly the shapes added while they were off. For Add, a test should check that first equals the number of indices in the batch before the call, on a batch that is not empty.

@@ -19,6 +19,23 @@
 using eng::Color;
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// Runs add, which appends one shape of surface s to m, and puts the shape's vertices on the
+// surface's layer if it is a layered one. Returns where the shape's indices begin.
+template <class F>
+uint32_t AppendShape(eng::Mesh& m, Surface s, const F& add) {
+  // Both sizes are taken before anything is added; they mark where this shape's vertices and
+  // indices begin.
+  const size_t firstVertex = m.vertices.size();
+  const auto firstIndex = uint32_t(m.triangles.size());
+  add();
+  if (Layered(s)) PutOnLayer(m, firstVertex, s);
+  return firstIndex;
+}
+
+}  // namespace
 
 void StaticBatcher::SetLayer(int layer, float cell) {
   layer_ = layer;
@@ -66,45 +83,40 @@
 // that of the box's centre, so a box across a border goes whole into one batch.
 void StaticBatcher::AddBox(Surface s, const Vector3& a, const Vector3& b, const Color& tint, Vector2 uvTile) {
   eng::Mesh& m = *Batch(s, (a.x + b.x) / 2, (a.z + b.z) / 2);
-  // Both sizes are taken before any face is added; they mark where this shape's vertices and
-  // indices begin.
-  const size_t first = m.vertices.size(), firstIndex = m.triangles.size();
   Vector3 d = b - a;
   Vector3 X{d.x, 0, 0}, Y{0, d.y, 0}, Z{0, 0, d.z};
-  AddFace(m, {a.x, b.y, a.z}, Z, X, {0, 1, 0}, tint, uvTile);  // top
-  AddFace(m, a, X, Y, {0, 0, -1}, tint, uvTile);                // south
-  AddFace(m, {a.x, a.y, b.z}, X, Y, {0, 0, 1}, tint, uvTile);   // north
-  AddFace(m, a, Z, Y, {-1, 0, 0}, tint, uvTile);                // west
-  AddFace(m, {b.x, a.y, a.z}, Z, Y, {1, 0, 0}, tint, uvTile);   // east
-  if (Layered(s)) PutOnLayer(m, first, s);
-  NoteShadowless(m, firstIndex);
+  const uint32_t first = AppendShape(m, s, [&] {
+    AddFace(m, {a.x, b.y, a.z}, Z, X, {0, 1, 0}, tint, uvTile);  // top
+    AddFace(m, a, X, Y, {0, 0, -1}, tint, uvTile);                // south
+    AddFace(m, {a.x, a.y, b.z}, X, Y, {0, 0, 1}, tint, uvTile);   // north
+    AddFace(m, a, Z, Y, {-1, 0, 0}, tint, uvTile);                // west
+    AddFace(m, {b.x, a.y, a.z}, Z, Y, {1, 0, 0}, tint, uvTile);   // east
+  });
+  NoteShadowless(m, first);
 }
 
 void StaticBatcher::AddQuad(Surface s, float minX, float minZ, float maxX, float maxZ, float y, const Color& tint) {
   eng::Mesh& m = *Batch(s, (minX + maxX) / 2, (minZ + maxZ) / 2);
-  const size_t first = m.vertices.size(), firstIndex = m.triangles.size();
-  AddFace(m, {minX, y, minZ}, {0, 0, maxZ - minZ}, {maxX - minX, 0, 0}, {0, 1, 0}, tint, {4, 4});
-  if (Layered(s)) PutOnLayer(m, first, s);
-  NoteShadowless(m, firstIndex);
+  const uint32_t first = AppendShape(m, s, [&] {
+    AddFace(m, {minX, y, minZ}, {0, 0, maxZ - minZ}, {maxX - minX, 0, 0}, {0, 1, 0}, tint, {4, 4});
+  });
+  NoteShadowless(m, first);
 }
 
 void StaticBatcher::AddUnderside(Surface s, float minX, float minZ, float maxX, float maxZ, float y,
                                  const Color& tint) {
   eng::Mesh& m = *Batch(s, (minX + maxX) / 2, (minZ + maxZ) / 2);
-  const size_t first = m.vertices.size(), firstIndex = m.triangles.size();
-  AddFace(m, {minX, y, minZ}, {maxX - minX, 0, 0}, {0, 0, maxZ - minZ}, {0, -1, 0}, tint, {4, 4});
-  if (Layered(s)) PutOnLayer(m, first, s);
-  NoteShadowless(m, firstIndex);
+  const uint32_t first = AppendShape(m, s, [&] {
+    AddFace(m, {minX, y, minZ}, {maxX - minX, 0, 0}, {0, 0, maxZ - minZ}, {0, -1, 0}, tint, {4, 4});
+  });
+  NoteShadowless(m, first);
 }
 
 BatchedPart StaticBatcher::Add(Surface s, const eng::Mesh& mesh, const eng::Matrix4& m, const Color& tint) {
   // The last column of the matrix is its translation, so the cell comes from where the mesh's
   // origin lands, not from its extent.
   const std::shared_ptr<eng::Mesh>& batch = Batch(s, m[3][0], m[3][2]);
-  const size_t firstVertex = batch->vertices.size();
-  const auto first = uint32_t(batch->triangles.size());
-  batch->Append(mesh, m, tint);
-  if (Layered(s)) PutOnLayer(*batch, firstVertex, s);
+  const uint32_t first = AppendShape(*batch, s, [&] { batch->Append(mesh, m, tint); });
   NoteShadowless(*batch, first);
   // The indices stay valid as the batch grows, since shapes are only appended, and the returned
   // pointer keeps the mesh reachable after a flush.
